Moving an object with SetParent goes wrong in two cases. When the new parent is null, keepWorldPosition is ignored: the object becomes a root and jumps to wherever its old local position happens to point. When an active object is moved under a parent in a detached tree, its engine is never told that the object became inactive, so its components miss the notification they get from any other deactivation. Please make a move to the root honour keepWorldPosition, and make a move out of an engine's tree deactivate the object properly, leaving its own active flag as it was.

SetParent records the world position and the effective active state, detaches the object, attaches it elsewhere and then settles position and activation. That works when the object stays below some parent of the same engine. I see two exits from this path where the recorded values are not used, and both come from the same cause: the closing steps assume a new parent that shares the old engine.

The first is the move to the root. The branch for a null newParent hands the object to AddRoot and returns at once, so the keepWorldPosition test below it is never reached. The caller passes true and gets the same result as with false, without any message.

Take a parent at (100, 50) with no turn and a scale of 1, and a child whose localPosition is (10, 5). The child stands at (110, 55). After SetParent(nullptr, true) the present lines leave localPosition at (10, 5), and since a root has no parent to add anything, the child now stands at (10, 5). With the new lines SetWorldPosition runs first and localPosition becomes (110, 55), so the child stays where it was.

The second is the move into a tree without an engine, such as a template or a tree still being built. Here was is true and the state afterwards is false, so PropagateActivation does get past its comparison. It then asks GetEngine for the engine to notify, but by that time the object already hangs in the new tree, and the answer is null. The function returns at `if (!engine)` and OnBecameInactive is never called. The old engine probably goes on treating the components as enabled, and their OnDisable hooks never run.

The obvious repair is to keep the old engine in a local variable and call OnBecameInactive on it after the move. I decide against it because of what the hooks would find. A component's own GetEngine returns a reference, reached through its object, and in a detached tree there is no engine behind it. An OnDisable that touches the engine, for instance to cancel something, would probably fail. The notification therefore has to happen while the object is still in its old tree.

SetActive(false) already does exactly that: it clears the flag, compares the states and tells the engine, with the old ancestors still in place. So I work out beforehand whether the object is leaving, meaning that it is active, has a new parent, and that parent's engine differs from its own. If so, I call SetActive(false) before detaching. Once the object is attached I set activeSelf_ back to true directly, because the flag belongs to the object and the caller did not ask to change it. It was certainly true before, as an object with a false flag is not active.

The comparison of engines also covers a parent that belongs to a different engine. Today both states are true in that case if the object is active in both trees, so neither engine hears anything. With the new lines the old engine gets its OnBecameInactive, and PropagateActivation then receives false as the former state, so the new engine gets OnBecameActive if the object is active there. For a detached parent the state is false on both sides, and no second notification follows. Moves within one engine have leaving false and pass was on unchanged.

Order matters at the end of the function. The position has to be set once parent_ is final, and before any activation, so that hooks see the object in its final place. For a root, parent_ is already null at that point and self still owns the object, so SetWorldPosition can run safely before AddRoot takes it over. I therefore let both cases share the position step and only then choose between PropagateActivation and AddRoot. AddRoot keeps the job of activating a root, as it does now.

One consequence is that OnDisable can now run in the middle of SetParent, before the object is detached. The detaching code looks up parent_ and the sibling list afterwards, so a hook that reorders siblings does no harm. A hook that changes the object's own active flag is overridden by the restored value, and I accept that, since the flag is meant to survive the move. The world position is taken before the hook runs, which keeps it the position the caller saw when making the call.

Tests should pin down the root case with the numbers above, and the same move with keepWorldPosition false, where localPosition must remain (10, 5). For the second case, a component that counts its OnDisable calls and reads its engine inside the hook should report one call after a move under a detached Object, with ActiveSelf still true and ActiveInHierarchy false. Moving it back under an active parent should enable it again. The comments at the top, at PropagateActivation and at SetParent should state the new order, because the reason for switching off early is not obvious from the code alone.

@@ -2,8 +2,9 @@
  * Objects form a tree in which each parent owns its children, and only the root holds the engine
  * pointer. Sizes and matrices are computed on demand by walking up through the parents, so nothing
  * needs refreshing after a move. Changes of activity or parent compare the effective active state
- * before and after, and tell the engine only when it differs. Cloning builds a detached tree first
- * and then redirects the references inside it.
+ * before and after, and tell the engine only when it differs. An active object that moves out of
+ * its engine's trees is switched off before it goes, while that engine can still be reached.
+ * Cloning builds a detached tree first and then redirects the references inside it.
  */
 #include "engine/scene/Object.h"
 
@@ -167,6 +168,8 @@
     if (now == wasActive)
         return;
     Engine* engine = GetEngine();
+    // Nothing is active without an engine, so the object would have to have left its engine's tree.
+    // SetParent tells the old engine before such a move, which leaves nothing to report here.
     if (!engine)
         return;
     if (now)
@@ -221,6 +224,10 @@
     return AddChild(std::move(child));
 }
 
+// With keepWorldPosition, localPosition is recomputed for the new place, also when the object
+// becomes a root: a child at (10, 5) in a parent at (100, 50) becomes a root at (110, 55). Turn and
+// scale are not adjusted. Without it, localPosition keeps its value and counts from the new parent.
+// The object's own active flag is the same after the move, whichever tree it ends in.
 void Object::SetParent(Object* newParent, bool keepWorldPosition) {
     if (newParent == parent_ || newParent == this)
         return;
@@ -236,6 +243,12 @@
     // Position and active state depend on the old ancestors, so both are taken before detaching.
     Vec3 world = WorldPosition();
     bool was = ActiveInHierarchy();
+    // In a detached tree, or in one of another engine, the old engine is out of reach. So the
+    // object is switched off while it still hangs in the old tree, and its hooks can use the engine
+    // they were started with.
+    bool leaving = was && newParent && newParent->GetEngine() != engine;
+    if (leaving)
+        SetActive(false);
     std::unique_ptr<Object> self;
     if (parent_) {
         auto& sib = parent_->children_;
@@ -257,15 +270,19 @@
         engine_ = nullptr;
         self->parent_ = newParent;
         newParent->children_.push_back(std::move(self));
-    } else {
-        engine->AddRoot(std::move(self));
-        return;  // AddRoot handles activation
-    }
-    // Needs the new parent in place, and comes before activation so that hooks see the final
-    // position.
+    }
+    // Needs the final parent in place, which is none for a root, and comes before activation so
+    // that hooks see the final position.
     if (keepWorldPosition)
         SetWorldPosition(world);
-    PropagateActivation(was);
+    // Only the flag comes back here. The old engine has been told already, so the object counts as
+    // inactive until now, and the new tree decides whether it becomes active.
+    if (leaving)
+        activeSelf_ = true;
+    if (newParent)
+        PropagateActivation(was && !leaving);
+    else
+        engine->AddRoot(std::move(self));  // AddRoot handles activation
 }
 
 // Searches depth first, starting with this object itself. Without inactive objects, an inactive
